LocalDiskMountPoints and MountPointOf trust every mount point in the process's mount table, even one that a mount on a folder above it has covered. With a disk at /mnt/usb and another mounted afterwards at /mnt, /mnt/usb can still be offered as a drive root of its own, and paths below it are attributed to it, although they really lie on the disk at /mnt. Both functions should leave such covered mount points out, so that the installer does not present a disk it cannot reach. Results for mount table text passed to ParseLocalMountPoints must stay as they are.

The two functions that answer for the running machine both start from /proc/self/mounts. LocalDiskMountPoints hands the text from ReadMounts to ParseLocalMountPoints, and MountPointOf walks ParseMounts(ReadMounts()) and keeps the longest point that is a prefix of the target. According to the comment at the top of the file, VisibleMounts keeps one entry per mount point, so a second mount at exactly the same place is already dealt with for the disk list. What neither path considers is a mount on a folder further up.

That case is easy to produce. A disk is mounted at /mnt/usb, and later another disk is mounted at /mnt. The first mount still exists and the kernel still lists it, but no absolute path leads to it any more. Anything written to /mnt/usb/file goes to the second disk, provided that disk has a folder called usb.

The check for folders at the end of LocalDiskMountPoints only helps by luck. If the covering disk has no folder of that name, the covered point cannot be found and is dropped. If it does have one, the point passes as a perfectly good folder. The folder query code loops over LocalDiskMountPoints and also asks FreeBytesAvailable for free space, so a user could probably be offered two drives that are one and the same disk.

With concrete values, suppose the table lists /dev/sda1 at /, /dev/sdb1 at /mnt/usb and /dev/sdc1 at /mnt, all ext4 and writable, and the last disk contains a folder usb. Without a machine root, LocalDiskMountPoints gives "/", "/mnt/usb/" and "/mnt/" today, and MountPointOf("/mnt/usb/file") gives "/mnt/usb/". The right answers are "/" and "/mnt/" for the first and "/mnt/" for the second. The header describes MountPointOf as the mount point of the file system that holds the path, so today's answer contradicts it.

The tempting fix is to use the order of the lines in /proc/self/mounts: when an entry arrives, drop all earlier entries below it. I reject that, because order does not say what lies on what. Early boot can mount /proc before the real root file system and move it there later, so the line for / may come after the line for /proc. An order rule would then throw away /proc, and MountPointOf("/proc") would return "/" instead of the "/proc/" that the tests expect.

The kernel does publish the missing fact, in /proc/self/mountinfo. Each line there starts with the id of the mount and the id of its parent, and the fifth field is the mount point. In the example, / might have id 25, and /mnt/usb and /mnt would both have parent 25. Two mounts on the same parent, one of them on a folder above the other, can only mean that the upper one covers the lower one. Had /mnt been mounted first, /mnt/usb would have the id of /mnt as its parent instead, the two would not be siblings, and both would rightly stay.

So the rule in IsCoveredBySibling is: same parent, a strictly shorter mount point, and that point a prefix of the other. ParseMountTree gives every point a trailing slash through WithTrailingSlash, so "/mnt/" does not match "/mntx/". The strict length comparison also means that a mount is not its own sibling for this purpose, and that a second mount at the same point does not count as covering that point.

A mount can also disappear because its parent did. If something is mounted at /mnt/usb/inner on the disk at /mnt/usb, its parent is that disk, and it has no covering sibling itself. IsCovered therefore climbs from a mount to its parent and applies the sibling test at each level. The climb stops when the parent id is not in the table, which is normal for the root mount. A mount may also name itself as parent, so I limit the climb to as many steps as there are mounts.

The root needs an exception. A mount placed on "/" does not change what a process sees whose root is still the older mount, because its absolute paths keep starting from the older one. If the process does have the newer mount as its root, the kernel leaves out the mounts it cannot reach. In neither situation should a mount at "/" make other entries vanish, so the sibling test ignores it.

CoveredPoints works on points and not on single mounts, because the callers deal in points. A place may have one covered mount and another that is reachable, for instance when a new disk is mounted at /mnt/usb after /mnt was covered. Such a point must stay. I collect covered and open points separately and take the open ones out of the covered set.

I keep /proc/self/mounts as the source of devices and options and use mountinfo only to remove points. Switching entirely to mountinfo would mean merging its two separate option fields to recognise a read-only disk, which adds risk without benefit here. It also gives a simple fallback: if mountinfo cannot be read, the text is empty, no point is covered, and the answers are the present ones. If a mount disappears between the two reads, its point is missing from the tree and simply stays.

ParseLocalMountPoints takes table text from its caller, and that text has no parent ids, so it cannot apply the rule and its results must not move. Its body becomes LocalDisksIn, which takes entries that are already prepared. ParseLocalMountPoints calls it with VisibleMounts(mounts), exactly the entries it uses now, and LocalDiskMountPoints calls it with ReachableMounts(). Filtering the entries first also matters for a private machine root: a covered mount should not be chosen as the file system that holds that root, and filtering the finished list would come too late for that, since the names in it are already rewritten to the shown root.

MountPointOf loops over ReachableMounts as well. Those entries already end in a slash, so it can refer to entry.mountPoint directly and no longer needs WithTrailingSlash for each of them. Collapsing repeated points makes no difference there, because only the text of the point is compared. ReadMounts takes a path now that there are two tables to read, and I rename it to ReadKernelTable accordingly.

The existing checks on ParseLocalMountPoints, and those on MountPointOf for "/proc/self/status", "/proc" and "relative", should hold without alteration, and they guard the parts that must not move. A test of the new behaviour needs real mounts, since the tree code is internal: in a private mount namespace, mount one file system at a nested folder, another on the folder above it, create the nested folder again, and expect MountPointOf to name the upper point. The reverse mounting order belongs beside it and should give the nested point.

@@ -3,7 +3,9 @@
  * which mount point holds a path. ParseMounts reads each line's device, mount point and options,
  * undoing the kernel's octal escapes. VisibleMounts then keeps one entry per mount point, and
  * IsLocalWritableDisk filters those entries. ParseLocalMountPoints can confine the result to a
- * machine root and rename it by the caller's shown root. FreeBytesAvailable does not read the
+ * machine root and rename it by the caller's shown root. LocalDiskMountPoints and MountPointOf look
+ * at this process's own mounts through ReachableMounts, which also drops the mount points that a
+ * mount on a folder above them covers. FreeBytesAvailable does not read the
  * table: it asks statvfs, climbing to the nearest existing ancestor.
  */
 #include "platform/disks.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/folder_roots.h"
@@ -72,8 +75,9 @@
     return entries;
 }
 
-std::string ReadMounts() {
-    std::ifstream in("/proc/self/mounts");
+// The whole text of a kernel table such as /proc/self/mounts; empty when it cannot be read.
+std::string ReadKernelTable(const char* path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -123,6 +127,85 @@
     return visible;
 }
 
+// A mount's place in the mount tree, as /proc/self/mountinfo gives it.
+struct MountNode {
+    int id = 0;
+    int parent = 0;
+    std::string mountPoint;
+};
+
+std::vector<MountNode> ParseMountTree(std::string_view mountInfo) {
+    std::vector<MountNode> tree;
+    std::istringstream lines{std::string(mountInfo)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        MountNode node;
+        std::string deviceNumber;
+        std::string sourceFolder;
+        std::string mountPoint;
+        // For example, "36 25 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw" is mount 36, which lies on
+        // mount 25 at "/mnt/usb". The fields after the mount point are not needed here.
+        if (fields >> node.id >> node.parent >> deviceNumber >> sourceFolder >> mountPoint) {
+            node.mountPoint = WithTrailingSlash(Unescape(mountPoint));
+            tree.push_back(std::move(node));
+        }
+    }
+    return tree;
+}
+
+// Whether a mount on the same parent sits on a folder above this one. Had that mount been there first,
+// it would be the parent itself, so it came later and covers this one.
+bool IsCoveredBySibling(const MountNode& node, const std::vector<MountNode>& tree) {
+    return std::any_of(tree.begin(), tree.end(), [&](const MountNode& other) {
+        // A mount on "/" hides nothing from a process whose root is still the older mount.
+        return other.parent == node.parent && other.mountPoint != "/" &&
+               other.mountPoint.size() < node.mountPoint.size() &&
+               node.mountPoint.compare(0, other.mountPoint.size(), other.mountPoint) == 0;
+    });
+}
+
+// Whether the mount, or one that it lies on, is covered by a mount on a folder above it.
+bool IsCovered(const MountNode& node, const std::vector<MountNode>& tree) {
+    const MountNode* current = &node;
+    // The topmost mount's parent is missing from the table or is the mount itself; the step limit ends
+    // the climb in the second case.
+    for (std::size_t steps = 0; current != nullptr && steps < tree.size(); ++steps) {
+        if (IsCoveredBySibling(*current, tree)) {
+            return true;
+        }
+        const auto parent = std::find_if(tree.begin(), tree.end(), [&](const MountNode& other) {
+            return other.id == current->parent;
+        });
+        current = parent == tree.end() ? nullptr : &*parent;
+    }
+    return false;
+}
+
+// The mount points, each ending in '/', at which every mount is covered.
+std::set<std::string> CoveredPoints(std::string_view mountInfo) {
+    const std::vector<MountNode> tree = ParseMountTree(mountInfo);
+    std::set<std::string> covered;
+    std::set<std::string> open;
+    for (const auto& node : tree) {
+        (IsCovered(node, tree) ? covered : open).insert(node.mountPoint);
+    }
+    // A point can be covered and then used again by a mount on the covering file system.
+    for (const auto& point : open) {
+        covered.erase(point);
+    }
+    return covered;
+}
+
+// The visible mounts of this process without those at covered points. The order of /proc/self/mounts
+// does not tell what covers what, since "/" may be listed after "/proc"; the mount tree does.
+std::vector<MountEntry> ReachableMounts() {
+    std::vector<MountEntry> mounts = VisibleMounts(ReadKernelTable("/proc/self/mounts"));
+    const std::set<std::string> covered = CoveredPoints(ReadKernelTable("/proc/self/mountinfo"));
+    std::erase_if(mounts, [&](const MountEntry& entry) { return covered.count(entry.mountPoint) != 0; });
+    return mounts;
+}
+
 }  // namespace
 
 std::uint64_t FreeBytesAvailable(const std::string& path) {
@@ -152,9 +235,11 @@
     return 0;
 }
 
-std::vector<std::string> ParseLocalMountPoints(std::string_view mounts, std::string_view machineRoot,
-                                               std::string_view shownRoot) {
-    const std::vector<MountEntry> visible = VisibleMounts(mounts);
+namespace {
+
+// The work of ParseLocalMountPoints on entries that have one mount per point, each ending in '/'.
+std::vector<std::string> LocalDisksIn(const std::vector<MountEntry>& visible, std::string_view machineRoot,
+                                      std::string_view shownRoot) {
     std::vector<std::string> points;
     if (machineRoot.empty()) {
         for (const auto& entry : visible) {
@@ -188,6 +273,13 @@
         }
     }
     return points;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseLocalMountPoints(std::string_view mounts, std::string_view machineRoot,
+                                               std::string_view shownRoot) {
+    return LocalDisksIn(VisibleMounts(mounts), machineRoot, shownRoot);
 }
 
 std::vector<std::string> LocalDiskMountPoints() {
@@ -203,7 +295,8 @@
             realRoot = resolved;
         }
     }
-    std::vector<std::string> points = ParseLocalMountPoints(ReadMounts(), realRoot, root);
+    // Covered mounts are left out before the root's own disk is looked up, so none can stand for it.
+    std::vector<std::string> points = LocalDisksIn(ReachableMounts(), realRoot, root);
     // Files bind-mounted from a disk (as containers do with /etc/hosts) are no drive roots.
     std::erase_if(points, [](const std::string& point) {
         struct stat info {};
@@ -218,8 +311,8 @@
     }
     const std::string target = WithTrailingSlash(path);
     std::string best = "/";
-    for (const auto& entry : ParseMounts(ReadMounts())) {
-        const std::string point = WithTrailingSlash(entry.mountPoint);
+    for (const auto& entry : ReachableMounts()) {
+        const std::string& point = entry.mountPoint;
         // The trailing slash on the target lets "/mnt" match the point "/mnt/". With no longer
         // match, the result stays "/".
         if (point.size() > best.size() && target.compare(0, point.size(), point) == 0) {
